The scheduler tests say that each stored round holds the OS sample that closed it, but they cannot tell one sample from another. The scripted samples all carry the same load value, so a document with samples swapped between rounds still passes. The test for the last round checks only how many samples were kept and the last round number, and the test for a stop checks only the round number. These three tests should fail when a round is given the wrong OS sample, because that pairing is what they are there to protect.

The scripted OS samples differ from one another only in their time stamp. Sample k carries the time 1000 + k, but its `Load_avg` row always holds 0.5 and its `Softirqs` rate is always 1.0. The time is the only thing that identifies a sample, and it is a separate column of the raw table.

That matters once the samples go through `DataSaver`. In the document, a `ResultTable` has no time column: rows are stored under the key of their round. The loop over `load->data` checks that key and then compares the rows with 0.5. Its comment says that the entry holds the sample that closed the round, but the comparison cannot prove this, because the row of any other sample looks exactly the same.

A concrete case shows the gap. Suppose the rows of rounds 0 and 1 were swapped while the keys stayed right. Under the present lines the entry "1000.5" has the row 0.5 and the entry "1001.5" has the row 0.5, so both comparisons pass. The earlier check on `results.macro.back()` does not help either, because it looks at the raw list before the document is built.

The cure is to make the load depend on the sample number. I take 0.5 + k, so the priming sample has 0.5, sample 1 has 1.5 and sample 6 has 6.5. Round k is closed by sample k + 1, so round 0 must show 1.5 and round 1 must show 2.5. With the swap described above, the entry "1000.5" holds 2.5 where 1.5 is expected, and the test fails at that round. All these values are exact in binary, so comparing with plain equality stays safe.

The formula belongs in one small function that both the scripted collector and the expectations call. If the checks repeated the arithmetic, a later change to the scripted value could leave a stale constant behind. The function takes the sample number and not the round, because the shift by one between the two is the very thing under test, and it should be spelled out where the expectation is made.

The second weak place is the test that ends by checking `macro.size()` and `macro_rounds.back()`. Six samples and a last round number of 5 do not say which rounds the other five samples close. They also do not say that the samples reach the right entries of the document. A list such as 0, 1, 2, 4, 4, 5 satisfies both checks today. I compare the whole list with 0 to 5, which also covers the check that the list is not empty and the check on its last element.

That test should also look at the document, since a correct round number is only useful if the saved rows follow it. It needs the same steps as the first test: create the saver, give it fixed machine facts, pass the sample rounds and build the document. Copying about fifteen lines into a second test would be a poor trade, so I move the building into one helper and the comparison per round into another. The first test then reads as a collection, a document and two claims about it.

`build_document` moves the tables out of the lists it is given. The checks on the raw results therefore have to come before the document is built, and in both tests they do. The helper takes `CollectResults` by non-const reference, which makes it plain that the lists are consumed. Before building, the last-round test also asserts that six sampling records are there, so a missing record is reported as such and not as a puzzling document.

The comparison helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function that returns void and which leave only that function on failure. The first test would then go on to its hotspot checks. That is harmless, since those checks guard their own size before they index. I add a `SCOPED_TRACE` with the round number inside the loop, because a mismatch such as 2.5 against 1.5 is much easier to read when the round is named.

The third place is the stop test. It checks that `macro_rounds` is exactly {0}, under a comment that says the cut round has its OS sample. If the priming sample were kept and labelled as round 0, the list would still be {0} and the check would pass, although that sample was taken before the slices began. With distinct loads I can require one kept sample whose load is 1.5. The priming sample would show 0.5 and be rejected.

I considered checking the time column of the raw samples instead, which needs no change to the scripted data. It would serve the stop test, where the raw list is at hand. It cannot serve the document checks, because there the time has already been replaced by the key of the round. Varying the load covers both, so I use the same mark in all three tests. The time 1000 + k stays as it is, and so does the existing expectation of 1006.0.

None of this asks for new behaviour from the scheduler or the saver. `CollectResults` describes `macro_rounds` as the round that each OS sample closes, and `DataSaver` documents that samples are paired with the rounds they belong to. The sharper expectations only state those two promises in values. The new checks add no waits and measure no wall time, so the tests depend on timing no more than before.

@@ -44,8 +44,13 @@
     int64_t value_ = 0;
 };
 
-// OS samples with times the test knows: sample k (the first only primes)
-// is taken at 1000 + k. `before(k)` runs before sample k is taken.
+// The load that sample k of a ScriptedMacro holds: another one in every
+// sample, so that a row tells which sample it came from.
+double load_of_sample(int64_t k) { return 0.5 + static_cast<double>(k); }
+
+// OS samples with times and loads the test knows: sample k (the first only
+// primes) is taken at 1000 + k and holds load_of_sample(k). `before(k)` runs
+// before sample k is taken.
 class ScriptedMacro : public MacroCollector {
 public:
     ScriptedMacro(Counter& taken, std::function<void(int64_t)> before = {})
@@ -57,7 +62,7 @@
         if (before_) before_(k);
         const double t = 1000.0 + static_cast<double>(k);
         MacroData sample;
-        sample["Load_avg"] = Table{{"time", "recent 1 min"}, {t, 0.5}};
+        sample["Load_avg"] = Table{{"time", "recent 1 min"}, {t, load_of_sample(k)}};
         sample["Softirqs"] = Table{{"time", "CPU", "NET_TX/s"}, {t, 0, 1.0}};
         taken_.add();
         return sample;
@@ -126,6 +131,30 @@
     context.platform.cpu_type = CPUType::OstrelT5;
     context.platform.pmu_collectors = {CollectorKind::Micro, CollectorKind::Hotspot, CollectorKind::Spe};
     return context;
+}
+
+// The result document of a run, on fixed machine facts. The lists of
+// `results` are consumed.
+ResultDocument document_of(const CollectContext& context, CollectResults& results) {
+    DataSaver saver(context);
+    saver.system_architecture = [] { return SystemArchitecture{"OstrelT5", "", "", false, 4, std::nullopt}; };
+    saver.set_os_sample_rounds(results.macro_rounds);
+    saver.build_document(results.counting, results.macro, results.sampling, results.spe);
+    return std::move(saver.document());
+}
+
+// Every round k is stored under its own time, 1000.5 + k, and holds the
+// sample that closed it: sample k + 1, as sample 0 only primes.
+void expect_rounds_hold_their_samples(const ResultDocument& doc, size_t rounds) {
+    const ResultTable* load = doc.category("CPU Metrics").find("Load_avg");
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->data.size(), rounds);
+    for (size_t k = 0; k < rounds; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t closing_sample = static_cast<int64_t>(k) + 1;
+        EXPECT_EQ(load->data[k].key, format_double(1000.5 + static_cast<double>(k)));
+        EXPECT_EQ(load->data[k].rows, (std::vector<Row>{{load_of_sample(closing_sample)}}));
+    }
 }
 
 class SchedulerRounds : public ::testing::Test {
@@ -155,19 +184,8 @@
     EXPECT_EQ(results.macro.back().at("Softirqs")[1][0], Value(1006.0));
     ASSERT_EQ(results.sampling.size(), 6u);
 
-    DataSaver saver(context);
-    saver.system_architecture = [] { return SystemArchitecture{"OstrelT5", "", "", false, 4, std::nullopt}; };
-    saver.set_os_sample_rounds(results.macro_rounds);
-    saver.build_document(results.counting, results.macro, results.sampling, results.spe);
-    const ResultDocument& doc = saver.document();
-    const ResultTable* load = doc.category("CPU Metrics").find("Load_avg");
-    ASSERT_NE(load, nullptr);
-    ASSERT_EQ(load->data.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        // Stored under the round's time, holding the sample that closed it.
-        EXPECT_EQ(load->data[k].key, format_double(1000.5 + static_cast<double>(k)));
-        EXPECT_EQ(load->data[k].rows, (std::vector<Row>{{0.5}}));
-    }
+    const ResultDocument doc = document_of(context, results);
+    expect_rounds_hold_their_samples(doc, 6);
     ASSERT_EQ(doc.hotspot.size(), 1u);
     EXPECT_EQ(doc.hotspot[0].key, "1000.5");
 }
@@ -215,9 +233,12 @@
                 });
             });
         executor.run();
-        EXPECT_EQ(executor.results().macro.size(), 6u);
-        ASSERT_FALSE(executor.results().macro_rounds.empty());
-        EXPECT_EQ(executor.results().macro_rounds.back(), 5);
+        CollectResults& results = executor.results();
+        ASSERT_EQ(results.macro.size(), 6u);
+        EXPECT_EQ(results.macro_rounds, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+        ASSERT_EQ(results.sampling.size(), 6u);
+        // The last round holds the sample taken after it, not the one before.
+        expect_rounds_hold_their_samples(document_of(context, results), 6);
     }
 }
 
@@ -255,6 +276,9 @@
     EXPECT_EQ(executor.results().spe.size(), 1u);
     // The cut round has its OS sample.
     EXPECT_EQ(executor.results().macro_rounds, (std::vector<int64_t>{0}));
+    // It is the one taken at the stop, not the priming one.
+    ASSERT_EQ(executor.results().macro.size(), 1u);
+    EXPECT_EQ(executor.results().macro[0].at("Load_avg")[1][1], Value(load_of_sample(1)));
 }
 
 TEST_F(SchedulerRounds, OnlyTheCollectorWhoseSliceComesFirstStartsOnExecAndTheWorkloadStartsBeforeIt) {
